When the quiescence comparison fails, the report gives only the two booleans with a seed and a step, so whoever reads it must rerun under a debugger to learn which state was compared. The two sides can also disagree about how often a state has been sighted without failing until a later step, far from the cause. Failures should describe the processor state, the bus counts and what each side found, and a disagreement on the sighting count should fail at the step where it appears. A seed that never fires should say how close it came.

The test drives quiescent_check and ref_check with the same state and compares their booleans with ASSERT_EQ. On failure the message is the two values plus "seed " and "step ". Those two numbers identify the run, because everything random comes from next(&s), but they say nothing about the state. The reader has to replay the seed up to that step before the investigation can start.

There is also a problem with when the failure arrives. Inside ref_check a match sets repeat to r.repeat + 1, and the function returns true only when repeat is at least 2. A count of 0 and a count of 1 therefore both give false. If the ring finds no sighting where the reference finds one, the booleans still agree at that step, and the disagreement shows up only when a later sighting depends on the wrong count.

A concrete case makes this clear. Suppose a state is recorded at ssp 62, comes back at ssp 65 and again at ssp 70, with the bus counts unchanged and no other sighting of it. At 65 the reference finds slot 62 and computes repeat 1. At 70 it scans from slot 0, finds the sighting stamped 65 in slot 1, computes repeat 2 and returns true. If a faulty ring missed the sighting at 65 and counted 0, it would compute 1 at 70 and return false. Today the test fails at 70, although the mistake happened at 65.

So I want two things: a message that carries the context, and a comparison of the counts at every step that does not fire. With the second, the same case fails at 65 with 0 against 1. The message then says that the reference had its earliest live sighting in slot 62, stamped 62, with repeat 1, while the ring recorded repeat 0 in slot 1.

The ring's count is available without touching production code. When quiescent_check returns false it has stored the count in entries[ssp % kQuiescentEntries].repeat, and when it returns true it records nothing for that step. The count comparison therefore belongs under a check that got is false. For a fired step the message says "fired" instead of reading a slot that holds something older.

The reference's side has to be captured while ref_check runs. Searching its ring again after a failure would be misleading, because by then the current step may have been stored, and it could even have replaced the slot that matched. I let ref_check report the slot, stamp and count of the sighting it used through an extra out parameter, reset to slot -1 on entry. The scan order, the conditions and the returned boolean stay as they are, so the reference remains the same plain search.

An alternative is to dump both rings of 64 entries on failure. That is a lot of text, most of it about unrelated states, and the reader would still have to work out which entry was the earliest live one. One state line, one line of counts and one line per side answer the question directly. The state line covers the registers and the nine flags that take part in the comparison, since a mismatch could come from any of them.

Cost matters a little, because the loop runs 20000 steps for each of 40 seeds. The text is built in a function called from the streamed part of the assertion, and googletest evaluates that part only when the assertion fails. A passing step pays for at most two small struct assignments and two extra integer comparisons. Both assertions come before ssp moves on and before the rings are reset, so the function sees the values the two checks have just used.

The final EXPECT_GT(fired, 0) has the same weakness: it names the seed and nothing more. That failure means the generated run was too weak to exercise the firing answer, so the useful facts are the spread and the highest repeat reached. A highest repeat of 0 says no live state ever came back, whereas 1 says states came back but never with the count needed to fire. I keep that maximum beside fired and print both.

The new count assertion has to hold for the present ring. Both sides skip stamp 0 and stamps more than 256 steps away, take the lowest matching slot, and add one to its count. The ring's address filter skips the search only when the address has not been recorded under the current bus counts, and in that case the reference cannot match either. Starting from cleared rings, equal records give equal counts, so by induction the counts agree at each step that does not fire.

None of the existing checks is dropped or loosened: the boolean comparison still runs first, and the seeds and the state generator are untouched. The comment at the top promises only the same answer at every step, so it should now mention the sighting count as well. The code needs the standard headers for snprintf and std::string.

@@ -1,10 +1,13 @@
 // The quiescence check against a plain reference: a ring of the last 64 states searched slot by
 // slot for the earliest live sighting. Long pseudo-random runs over a small state space (so
 // that states repeat, with and without the bus counts moving, with progress resetting the step
-// count) must give the same answer at every step.
+// count) must give the same answer at every step, and the same sighting count at every step that
+// does not fire.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cpu/lle_cpu.h"
 #include "runtime/interp_bus.h"
@@ -30,12 +33,21 @@
          r.db == c.db && std::memcmp(r.flags, f, 9) == 0 && r.writes == writes && r.reads == reads;
 }
 
-bool ref_check(RefRing* ring, const LleCpu& c, uint64_t ssp) {
+// The sighting the reference counted at a step, taken before the step itself is recorded.
+struct RefSighting {
+  int slot;  // -1: no live sighting
+  uint64_t stamp;
+  uint32_t repeat;  // the count the step gets from it, 0 without one
+};
+
+bool ref_check(RefRing* ring, const LleCpu& c, uint64_t ssp, RefSighting* sighting) {
   const uint64_t writes = g_interp_bus.bus_write_count, reads = g_interp_bus.volatile_read_count;
   uint32_t repeat = 0;
+  *sighting = RefSighting{-1, 0, 0};
   for (const RefEntry& r : ring->e) {
     if (!r.used || r.stamp == 0 || ssp - r.stamp > 256 || !ref_same(r, c, writes, reads)) continue;
     repeat = r.repeat + 1;
+    *sighting = RefSighting{(int)(&r - ring->e), r.stamp, repeat};
     break;
   }
   if (repeat >= 2) return true;
@@ -56,6 +68,36 @@
   return (uint32_t)(*s >> 33);
 }
 
+// The failure text of one step, built after both checks ran and before anything moves on. A ring
+// that did not fire has left its count in the step's slot.
+std::string describe_step(uint64_t seed, int step, uint64_t ssp, const LleCpu& c, const RefSighting& sighting,
+                          const QuiescentRing& ring, bool fired) {
+  char state[160];
+  std::snprintf(state, sizeof state,
+                "pc %02X:%04X a %04X x %04X y %04X sp %04X dp %04X db %02X c%d z%d v%d n%d i%d d%d m%d x%d e%d", c.pb,
+                c.pc, c.a, c.x, c.y, c.sp, c.dp, c.db, c.c, c.z, c.v, c.n, c.i, c.d, c.mf, c.xf, c.e);
+  std::string text = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " ssp " + std::to_string(ssp);
+  text += "\n  state: ";
+  text += state;
+  text += "\n  bus writes " + std::to_string(g_interp_bus.bus_write_count) + ", volatile reads " +
+          std::to_string(g_interp_bus.volatile_read_count);
+  text += "\n  reference: ";
+  if (sighting.slot < 0) {
+    text += "no live sighting";
+  } else {
+    text += "earliest live sighting in slot " + std::to_string(sighting.slot) + " stamped " +
+            std::to_string(sighting.stamp) + ", repeat " + std::to_string(sighting.repeat);
+  }
+  text += "\n  ring: ";
+  if (fired) {
+    text += "fired";
+  } else {
+    const uint64_t slot = ssp % kQuiescentEntries;
+    text += "recorded repeat " + std::to_string(ring.entries[slot].repeat) + " in slot " + std::to_string(slot);
+  }
+  return text;
+}
+
 TEST(Quiescence, MatchesTheReferenceRing) {
   for (uint64_t seed = 1; seed <= 40; seed++) {
     interp_bus_reset_for_tests();
@@ -67,6 +109,7 @@
     std::memset(&c, 0, sizeof c);
     uint64_t s = seed, ssp = 0;
     int fired = 0;
+    uint32_t most = 0;  // the highest sighting count of the run
     // Few distinct states: loops of a handful of addresses and register values.
     const uint32_t spread = 2 + seed % 7;
     for (int step = 0; step < 20000; step++) {
@@ -78,9 +121,16 @@
       uint32_t r = next(&s) % 100;
       if (r < 2) g_interp_bus.bus_write_count++;
       else if (r < 4) g_interp_bus.volatile_read_count++;
-      bool want = ref_check(&ref, c, ssp);
+      RefSighting sighting;
+      bool want = ref_check(&ref, c, ssp, &sighting);
       bool got = quiescent_check(&ring, &c, ssp);
-      ASSERT_EQ(got, want) << "seed " << seed << " step " << step;
+      ASSERT_EQ(got, want) << describe_step(seed, step, ssp, c, sighting, ring, got);
+      if (!got) {
+        // A wrong count would otherwise show only at a later sighting.
+        ASSERT_EQ(ring.entries[ssp % kQuiescentEntries].repeat, sighting.repeat)
+            << describe_step(seed, step, ssp, c, sighting, ring, got);
+      }
+      if (sighting.repeat > most) most = sighting.repeat;
       if (got) {
         fired++;
         // A fired check ends a slice: a new run starts with fresh rings.
@@ -91,7 +141,8 @@
       }
       ssp = next(&s) % 50 == 0 ? 1 : ssp + 1;  // progress restarts the count, as in a slice
     }
-    EXPECT_GT(fired, 0) << "seed " << seed;
+    EXPECT_GT(fired, 0) << "seed " << seed << ": the run never fired (spread " << spread << ", highest repeat " << most
+                        << "), so it does not test the firing answer";
   }
   interp_bus_reset_for_tests();
 }
